Right-clicking the filter panel's enable toggle or its Drive button gives only a generic one-item menu that clicks the button. It shows neither the current state nor what the other state is, so nothing there says that Drive off means the Clean filter. The selector's rows already offer named, ticked choices. Give the Drive button a menu with Clean and Dirty, and the enable toggle one with Off and On plus the mode, slope and model. The current choices should be ticked, and picking a ticked one should change nothing. The selector's own row menus stay as they are.

Apart from the knobs' own menus, the filter panel has two kinds of right click today. In the selector, `mouseDown` builds a menu from the combo box of the row under the pointer, so the user sees the options by name with the current one ticked. The two buttons, `enableToggle` and `driveButton`, get no handler from the constructor, which only sets the Drive button's name, layout and tooltip, makes both visible, and gives both their listeners and attachments.

A `ContextButton` without an `onContextMenu` handler falls back to a menu with one item, and choosing that item clicks the button. That is reasonable for a plain action button, but it is weak for a two-state choice. The item is the same in both states and carries no tick, so the user cannot tell from the menu what a click will do.

The Drive button suffers most from this. Its tooltip says that on means saturation with the Dirty ladder filter and that off selects the Clean filter, so it really picks between two named models. A menu that offers Clean and Dirty says this directly. The enable toggle needs only Off and On for itself, but it is also the natural place to reach the rest of the filter's switches.

So I give `driveButton` a two-item menu and `enableToggle` a menu for the whole unit: Off and On at the top level, then submenus for Mode, Slope and Model. The submenus keep the top level short. The mode and slope texts come from the items of `modeBox` and `slopeBox`, so the menu cannot drift from the selector if those labels are ever reworded.

`onContextMenu` is the right hook, because it is a public member that exists for this purpose and the panel can fill it without any change to the button classes. An owner that later assigns its own handler to one of these buttons still replaces mine. I set both handlers in the constructor, next to the rest of each button's setup.

How a choice is applied matters more than how it is shown. Clicking the button would be the obvious route, but a click inverts whatever state the button has at that moment. The menu answers later, and the host may have moved the parameter in between. If the filter is on when the menu opens, the host switches it off, and the user then picks Off, a click would turn it back on. I therefore set the chosen state outright.

`setToggleState` with `sendNotificationSync` does that. When the state differs, the framework sends both the state change and the click notification. The click notification is what a `ButtonParameterAttachment` listens for, so the parameter is written by the same path as a normal press. The panel is itself a listener on both buttons, so it hears the state change as well. When the state is already the chosen one, the call does nothing, so picking the ticked item causes no host gesture.

The mode and slope use the call the selector's menu already makes, `setSelectedItemIndex` with a synchronous notification on the hidden box. The parameter attachments are created on exactly those two boxes, so the menu needs no direct access to the parameters. Writing parameters from the handler would add a second path that has to agree with the attachments about gestures and undo, and I see no benefit in it.

One menu with four groups needs distinct result ids, and `StylizedMenu::fromComboBox` always numbers from 1. I therefore add the box items myself for the submenus and start each group at its own id: 1 for the toggle, 11 for the mode, 21 for the slope and 31 for the model. Each apply helper subtracts its first id and ignores a result outside its own group, so the filter menu's handler can offer the result to all four in turn.

Take the Drive button while Dirty is active. At present a right click shows a single unticked item, and result 1 clicks the button and switches to Clean. With the new menu, Clean has id 1 and Dirty has id 2 with the tick. Result 1 sets the toggle state to false, and result 2 asks for the state it already has, so nothing happens.

For the enable toggle, take the result 12. The toggle group computes 12 - 1 = 11, which is neither 0 nor 1, so it ignores it. The mode group computes 12 - 11 = 1, which selects BP. The slope group gets -9 and the model group gets -19, and both do nothing. Today no result of this button's menu can reach the mode at all, because the menu only clicks the toggle.

Lifetime needs the same care as in the selector, where a `SafePointer` guards the callback because the component may be gone when the menu answers. I move that guard into one helper that takes the target component, and the selector's right click uses it too. The captured box is a member of the selector, and the captured buttons are members of the panel, so a living target means the captured pointers are still good. A dismissed menu returns 0, and the helper drops that result before any handler runs. The row menus keep their items and the first id of 1, so a row choice still selects index result - 1.

Items should respect disabled controls. The two-state items take their enabled flag from the button, and the mode and slope submenus take theirs from `modeSelector`, because its `mouseDown` ignores presses while it is disabled. A filter that is switched off is not a disabled component in that sense, so its mode, slope and model can still be chosen from the menu before it is turned on.

A test can invoke the handler on each button and inspect the menu, but the useful checks are on the results: from Dirty, 1 gives Clean and 2 leaves the parameter without a new gesture. From the filter menu, 1 and 2 set the enable state, 11 to 13 give HP, BP and LP, 21 and 22 give the two slopes, and 31 and 32 give Clean and Dirty. It should also pin down that 0 changes nothing, and that a menu answered after the panel is destroyed has no effect.

@@ -3,9 +3,13 @@
  * boxes, which its LEDs only mirror: a press, drag or menu choice changes a box, and the box's
  * change callback relights the LEDs. The panel attaches those boxes, its knobs and its two buttons
  * to the parameters, so host changes and user input take the same route. Button state changes then
- * set the dimming of the other controls.
+ * set the dimming of the other controls. A right click on either button opens a menu of named
+ * choices; the enable toggle's menu covers the mode, slope and model as well.
  */
 #include "ui/fx/FxFilterPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "plugin/params/ParameterIds.h"
 #include "plugin/params/ParameterRange.h"
@@ -15,6 +19,56 @@
 
 namespace nalvo
 {
+namespace
+{
+// First result id of each group of menu items. A group counts up from its first id, the groups lie
+// far enough apart not to overlap, and 0 stays free because it means that nothing was chosen.
+constexpr int firstChoiceId = 1;
+constexpr int modeChoiceId = 11;
+constexpr int slopeChoiceId = 21;
+constexpr int modelChoiceId = 31;
+
+// Offers a toggle as two named items with the current state ticked.
+void addButtonChoices (StylizedMenu& menu, int firstId, const juce::Button& button, const juce::String& offText,
+                       const juce::String& onText)
+{
+    const bool on = button.getToggleState();
+    menu.addItem (firstId, offText, button.isEnabled(), ! on);
+    menu.addItem (firstId + 1, onText, button.isEnabled(), on);
+}
+
+// Sets the chosen state instead of clicking, since the host may have switched the button while the
+// menu was open. Choosing the state it already has sends nothing.
+void applyButtonChoice (juce::Button& button, int firstId, int result)
+{
+    const int index = result - firstId;
+
+    if (index == 0 || index == 1)
+        button.setToggleState (index == 1, juce::sendNotificationSync);
+}
+
+void applyBoxChoice (juce::ComboBox& box, int firstId, int result)
+{
+    const int index = result - firstId;
+
+    if (index >= 0 && index < box.getNumItems())
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
+// The menu answers later, when the target may be gone. onChosen runs only while the target exists,
+// so it may refer to the target, its members and the component that holds it as a member.
+void showChoiceMenu (juce::Component& target, StylizedMenu& menu, std::function<void (int)> onChosen)
+{
+    juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    menu.showMenuAsync (StylizedMenu::optionsFor (&target),
+                        [safeTarget, chosen = std::move (onChosen)] (int result)
+                        {
+                            if (safeTarget != nullptr && result >= 1)
+                                chosen (result);
+                        });
+}
+} // namespace
+
 FX_FilterModeComponent::FX_FilterModeComponent()
 {
     // The item order is shared: index 0 to 2 also picks the LED in updateButtons, and the
@@ -152,15 +206,8 @@
     if (e.mods.isRightButtonDown())
     {
         auto menu = StylizedMenu::fromComboBox (*box);
-        // The menu answers later, when this component may be gone. The box is a member of it, so
-        // checking safeThis also covers the box pointer. A result of 0 means nothing was chosen.
-        juce::Component::SafePointer<FX_FilterModeComponent> safeThis (this);
-        menu.showMenuAsync (StylizedMenu::optionsFor (this),
-                            [safeThis, box] (int result)
-                            {
-                                if (safeThis != nullptr && result >= 1)
-                                    box->setSelectedItemIndex (result - 1, juce::sendNotificationSync);
-                            });
+        // The box is a member of this component, so it exists whenever the target does.
+        showChoiceMenu (*this, menu, [box] (int result) { applyBoxChoice (*box, firstChoiceId, result); });
         return;
     }
 
@@ -183,6 +230,44 @@
 {
     draggedBox = nullptr;
 }
+
+namespace
+{
+StylizedMenu createBoxMenu (const juce::ComboBox& box, int firstId)
+{
+    StylizedMenu menu;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        menu.addItem (firstId + i, box.getItemText (i), true, box.getSelectedItemIndex() == i);
+
+    return menu;
+}
+
+// Every switchable choice of the filter: its enable state, then mode, slope and model as submenus.
+StylizedMenu createFilterMenu (const FX_Filter& filter)
+{
+    const auto& selector = filter.modeSelector;
+    StylizedMenu modelMenu;
+    addButtonChoices (modelMenu, modelChoiceId, filter.driveButton, "Clean", "Dirty");
+
+    StylizedMenu menu;
+    addButtonChoices (menu, firstChoiceId, filter.enableToggle, "Off", "On");
+    menu.addSeparator();
+    menu.addSubMenu ("Mode", createBoxMenu (selector.modeBox, modeChoiceId), selector.isEnabled());
+    menu.addSubMenu ("Slope", createBoxMenu (selector.slopeBox, slopeChoiceId), selector.isEnabled());
+    menu.addSubMenu ("Model", modelMenu);
+    return menu;
+}
+
+// Each call ignores a result outside its own group, so exactly one of them acts.
+void applyFilterMenuResult (FX_Filter& filter, int result)
+{
+    applyButtonChoice (filter.enableToggle, firstChoiceId, result);
+    applyBoxChoice (filter.modeSelector.modeBox, modeChoiceId, result);
+    applyBoxChoice (filter.modeSelector.slopeBox, slopeChoiceId, result);
+    applyButtonChoice (filter.driveButton, modelChoiceId, result);
+}
+} // namespace
 
 FX_Filter::FX_Filter (juce::AudioProcessorValueTreeState& parameters, ModulationModel* model, ModulationSelection* selection)
 {
@@ -210,6 +295,12 @@
     driveButton.setLayout (1);
     driveButton.setTooltip ("Click Drive or its LED to enable saturation and the Dirty ladder filter. "
                             "Off selects the Clean filter.");
+    driveButton.onContextMenu = [this] (const juce::MouseEvent&)
+    {
+        StylizedMenu menu;
+        addButtonChoices (menu, firstChoiceId, driveButton, "Clean", "Dirty");
+        showChoiceMenu (driveButton, menu, [this] (int result) { applyButtonChoice (driveButton, firstChoiceId, result); });
+    };
 
     cutoffKnob.setSizeClass (1);
     resonanceKnob.setSizeClass (0);
@@ -221,6 +312,12 @@
     for (auto* c : std::initializer_list<juce::Component*> { &enableToggle, &cutoffKnob, &resonanceKnob, &driveKnob,
                                                              &modeSelector, &driveButton })
         addAndMakeVisible (*c);
+
+    enableToggle.onContextMenu = [this] (const juce::MouseEvent&)
+    {
+        auto menu = createFilterMenu (*this);
+        showChoiceMenu (enableToggle, menu, [this] (int result) { applyFilterMenuResult (*this, result); });
+    };
 
     enableToggle.addListener (this);
     driveButton.addListener (this);
